When a state file holds text that is not a JSON object, for instance after a slip in a hand edit, it reads as empty. The next update that stores something then replaces the file with only its own edit, and the old text is gone for good.

Before such a file is replaced, its damaged content should be kept under the host root, so that someone can repair it. Keep a small, bounded number of versions per file, and do not store the same version twice. If the content cannot be kept, the update should fail with `ErrorIoDevice` and leave the file alone. Reads stay as they are.

The weak point is how `update` treats a file that opens and reads without trouble but does not parse. `parse` warns that the state is treated as empty and returns an empty object. `readFresh` passes that object on exactly as it would for a file that really is empty. `update` hands it to `edit`, and then a `QSaveFile` replaces the whole file with the result.

The comment in `update` already gives the principle: a file that is there and did not read is no empty state, because written over, it would keep only this edit. That reasoning holds just as well for a file with a stray comma. The code applies it only to `readFault` and `unread`, though, so corruption slips past the check.

Take a `machine.json` holding `{"name": "A", "domain": "B",}`, where the trailing comma makes it invalid. A `merge` with `{"added": 1}` sees an empty object today, inserts one member, writes `{"added": 1}` and returns true. The name and the domain are lost. The only trace is a warning that gives the position of the error but not the text around it.

The simplest cure would be to refuse every update of a corrupt file, as happens for an unread one. I do not want that. The class promises that a corrupt file reads as an empty object, and callers such as the service database, the host tools and the simulated host build on updates going through. A refusal would leave a host stuck until somebody repaired the file by hand. Keeping the old content and then going on preserves today's result and takes away only the loss.

To do that, `update` has to know that the content was damaged, and it needs the bytes themselves. `readFresh` reports through two optional output pointers at present, and two more would make its several exits hard to follow. I therefore let it return a small `ReadResult` with the object, the generation, the unread and damaged flags, and the bytes when they are damaged. Each cache hit then becomes a single `resultOf(*it)`, and the checks for null pointers disappear.

The damaged flag also has to live in `CacheEntry`. A corrupt file is parsed once per version, so the update that replaces it will often be answered from the cache and never reach `parse`. If only a fresh parse set the flag, a plain read followed by an update would still lose the content. The entry that `update` caches after its own write keeps the default of false, which is right because it has just written a JSON object.

In `parse`, damaged means that the text gave a parse error or that the document is not an object. A file holding `[1, 2]` therefore counts, since its content would be lost in the same way. A file that is empty or holds only white space returns before that point with the flag false. There is nothing in it to rescue, and it gives no warning today either.

The copies go into a `.corrupt` folder under the root, named after the state file with a number at the end. In the example the broken text ends up in `.corrupt/machine.json.1`, while `machine.json` becomes `{"added": 1}` as before. A separate hidden folder follows the precedent of `.locks`. It also keeps the copies out of folders such as `events/`, where a listener is called for every file directly inside. `makeFolder` handles names that contain a slash and never recreates a missing root.

A hard link to the old file would be cheaper, but it links the wrong thing if the state file is a symbolic link. Writing the bytes that were actually judged damaged avoids that question. The copy takes the permissions of the state file, with read and write for the owner always included. They are set before the content is written, so the copy is not open to more readers than the file it came from.

The number of versions must be bounded, because a tool that keeps writing bad text would otherwise fill the folder. Five per file seems enough, with number 1 the newest. With two copies present, they move to numbers 2 and 3 and the new one takes number 1. With all five present, number 4 is renamed over number 5 and the oldest is dropped. The new copy is written and flushed to its temporary file before anything moves, so a full disk normally shows up before an old version is given up.

The same version should not take two numbers. That can happen when the copy succeeds and writing the state file then fails, because the damaged file stays in place and the next update meets it again. Before storing, the kept copies are therefore compared with the content through `holdsContent`, and a match counts as kept. All of this runs while `StateLock` is held for that name, so two writers that go through this class cannot shift the same copies at once.

If the copy cannot be made, the update stops with `ErrorIoDevice` and a warning, and the state file is not touched. This is a new way for an update to fail, but only for a corrupt file. A root that cannot take a small extra file would probably not take the new state file either. Going on regardless would bring back the loss this work is meant to prevent.

The step sits directly before the `QSaveFile` for the state file is created, after `edit` has returned true. An edit that returns false leaves the corrupt file where it is, so no copy is needed and none is made. Plain reads make no copy for the same reason. A successful copy logs one further warning that says where the content went, since whoever repairs the file has to find it.

Tests should write a broken file, merge into it, and check that the merge succeeds, that the file holds only the patch and that copy number 1 equals the broken bytes. One case should read the file first, so that the cached flag is exercised. Others should cover an edit that returns false, the same broken text appearing twice, a sixth distinct version pushing out the first, and an ordinary file at the path `.corrupt`, which must make the update fail and leave the state file unchanged.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -46,7 +47,33 @@
     QByteArray bytes;
     QJsonObject object;
     quint64 generation = 0;
+    bool damaged = false;   // the bytes are no JSON object; object is empty then
 };
+
+// What a look at a state file gives.
+struct ReadResult {
+    QJsonObject object;
+    // 0 for a missing or unreadable file, else a number that changes with the file's
+    // content (and only then) within this process.
+    quint64 generation = 0;
+    // The file is there (or its look failed for another reason than its absence) and did
+    // not read whole: the rest is empty then and nothing of it is cached.
+    bool unread = false;
+    // The file read, but holds no JSON object: bytes is its content then, else empty.
+    bool damaged = false;
+    QByteArray bytes;
+};
+
+ReadResult resultOf(const CacheEntry &entry)
+{
+    ReadResult result;
+    result.object = entry.object;
+    result.generation = entry.generation;
+    result.damaged = entry.damaged;
+    if (entry.damaged)
+        result.bytes = entry.bytes;
+    return result;
+}
 
 QMutex g_cacheLock;
 quint64 g_lastGeneration = 0;   // under g_cacheLock
@@ -150,12 +177,16 @@
     }
 }
 
-QJsonObject parse(const QString &path, const QByteArray &bytes)
-{
+// damaged: whether the bytes hold something that is no JSON object. A blank file is just
+// empty.
+QJsonObject parse(const QString &path, const QByteArray &bytes, bool *damaged)
+{
+    *damaged = false;
     if (bytes.trimmed().isEmpty())
         return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    *damaged = error.error != QJsonParseError::NoError || !doc.isObject();
     if (error.error != QJsonParseError::NoError) {
         qWarning().noquote() << "platform: state file" << path << "is corrupt (" + error.errorString() + " at offset"
                              << error.offset << "); its state is treated as empty";
@@ -169,21 +200,14 @@
     return doc.object();
 }
 
-// generation: 0 for a missing or unreadable file, else a number that changes with the
-// file's content (and only then) within this process. unread: set when the file is there
-// (or its look failed for another reason than its absence) and did not read whole; its
-// answer is then empty and nothing of it is cached.
-QJsonObject readFresh(const QString &path, quint64 *generation = nullptr, bool *unread = nullptr)
-{
-    if (generation)
-        *generation = 0;
-    if (unread)
-        *unread = false;
-    const auto notRead = [&path, unread](const QString &why) {
+// Looks at the file on disk, and reads it unless the cached version is still its content.
+ReadResult readFresh(const QString &path)
+{
+    const auto notRead = [&path](const QString &why) {
         qWarning().noquote() << "platform: state file" << path << "did not read:" << why;
-        if (unread)
-            *unread = true;
-        return QJsonObject();
+        ReadResult result;
+        result.unread = true;
+        return result;
     };
     FileIdentity identity;
     int lookError = 0;
@@ -199,11 +223,8 @@
     {
         QMutexLocker lock(&g_cacheLock);
         const auto it = cache().constFind(path);
-        if (it != cache().cend() && it->identity == identity && identityIsSettled(identity)) {
-            if (generation)
-                *generation = it->generation;
-            return it->object;
-        }
+        if (it != cache().cend() && it->identity == identity && identityIsSettled(identity))
+            return resultOf(*it);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -223,9 +244,7 @@
         // The very bytes compared: no other version was cached meanwhile.
         if (it != cache().end() && it->bytes.constData() == cached.constData()) {
             it->identity = identity;
-            if (generation)
-                *generation = it->generation;
-            return it->object;
+            return resultOf(*it);
         }
     }
     if (!file.seek(0))
@@ -237,19 +256,81 @@
     auto it = cache().find(path);
     if (it != cache().end() && it->bytes == bytes) {
         it->identity = identity;
-        if (generation)
-            *generation = it->generation;
-        return it->object;
+        return resultOf(*it);
     }
     lock.unlock();
     // Parsed (and a corruption reported) once per version of the file.
-    CacheEntry entry{identity, bytes, parse(path, bytes)};
+    CacheEntry entry;
+    entry.identity = identity;
+    entry.bytes = bytes;
+    entry.object = parse(path, bytes, &entry.damaged);
     lock.relock();
     entry.generation = ++g_lastGeneration;
     cache().insert(path, entry);
-    if (generation)
-        *generation = entry.generation;
-    return entry.object;
+    return resultOf(entry);
+}
+
+// How many damaged versions of one state file are kept.
+constexpr int kDamagedKept = 5;
+
+// The kept copy of a damaged version of a state file, relative to the root; number 1 is
+// the newest.
+QString damagedName(const QString &name, int number)
+{
+    return QStringLiteral(".corrupt/") + name + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the kept copies of a state file up by one, so that number 1 is free; the oldest
+// goes when every number is taken. 0, or the errno of the move that failed.
+int shiftDamaged(const StateFiles &files, const QString &name)
+{
+    int last = 1;
+    while (last < kDamagedKept && QFileInfo::exists(files.filePath(damagedName(name, last))))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const QByteArray from = QFile::encodeName(files.filePath(damagedName(name, number - 1)));
+        const QByteArray to = QFile::encodeName(files.filePath(damagedName(name, number)));
+        if (::rename(from.constData(), to.constData()) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Keeps the damaged content of a state file that is about to be written over, for someone
+// to repair the file from. The caller holds the file's lock. A version kept already is
+// not kept twice. false, with a warning, when the content could not be kept.
+bool keepDamaged(const StateFiles &files, const QString &name, const QByteArray &content)
+{
+    for (int number = 1; number <= kDamagedKept; ++number) {
+        QFile kept(files.filePath(damagedName(name, number)));
+        if (kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && holdsContent(&kept, content))
+            return true;
+    }
+    const QString path = files.filePath(name);
+    const auto notKept = [&path](const QString &why) {
+        qWarning().noquote() << "platform: cannot keep the corrupt content of state file" << path
+                             << "before it is written over:" << why;
+        return false;
+    };
+    const QString copyName = damagedName(name, 1);
+    if (!files.makeFolder(copyName.left(copyName.lastIndexOf(QLatin1Char('/')))))
+        return notKept(QStringLiteral("its folder could not be made"));
+    const QString copyPath = files.filePath(copyName);
+    QSaveFile copy(copyPath);
+    copy.setDirectWriteFallback(false);
+    // Open to the same readers as the state file itself.
+    const QFileDevice::Permissions permissions =
+        QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(permissions)
+        || copy.write(content) != content.size() || !copy.flush())
+        return notKept(copy.errorString());
+    // Only now, with the new copy written, may the oldest one go.
+    if (const int error = shiftDamaged(files, name))
+        return notKept(QString::fromLocal8Bit(::strerror(error)));
+    if (!copy.commit())
+        return notKept(copy.errorString());
+    qWarning().noquote() << "platform: the corrupt content of state file" << path << "is kept at" << copyPath;
+    return true;
 }
 
 }  // namespace
@@ -309,9 +390,10 @@
         *generation = known->generation;
         return known->object;
     }
-    const QJsonObject object = readFresh(filePath(name), generation);
-    noteAnswer(m_root, name, object, *generation);
-    return object;
+    const ReadResult found = readFresh(filePath(name));
+    *generation = found.generation;
+    noteAnswer(m_root, name, found.object, found.generation);
+    return found.object;
 }
 
 bool StateFiles::update(const QString &name, const std::function<bool(QJsonObject &)> &edit)
@@ -336,9 +418,9 @@
         }
         // A file that is there and did not read is no empty state: written over, it would
         // keep only this edit.
-        bool unread = false;
-        QJsonObject object = readFault ? QJsonObject() : readFresh(path, nullptr, &unread);
-        if (readFault || unread) {
+        const ReadResult before = readFault ? ReadResult() : readFresh(path);
+        QJsonObject object = before.object;
+        if (readFault || before.unread) {
             qWarning().noquote() << "platform: state file" << path << "did not read, it is not written over";
             setLastError(readFault ? Win32Error(*readFault) : ErrorIoDevice);
             return false;
@@ -351,6 +433,12 @@
             setLastError(ErrorIoDevice);
             return false;
         }
+        // Damaged content was edited as an empty state: it is lost with the write below
+        // unless a copy of it stays.
+        if (before.damaged && !keepDamaged(*this, name, before.bytes)) {
+            setLastError(ErrorIoDevice);
+            return false;
+        }
         QSaveFile file(path);
         file.setDirectWriteFallback(false);
         const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
